In the wheel scene, each check adds up the canvas origin, the place of the look and the window's own offset by hand. Each button press packs its mouse position by hand, and both spin phases repeat the same advance-and-draw step. The offsets that matter are buried in this arithmetic, so a check can easily be aimed at the wrong look or axis. Make the presses, frames and checks of this scene read in the wheel's own coordinates, with the placement arithmetic kept in one place. The picture, the checks, their messages and the exit code must stay the same.

DrawScene lays two looks of one CErnieWnd side by side on one canvas, and the checks then look at pixels of that canvas. The wheel is placed with DrawWindowAt in game-area coordinates, while Drew and HasColour take canvas pixels. So every check has to add the game-area origin (ox, oy), then the look's place (kSpinningX or kLandedX, and kTop), and only then the offset inside the window. That sum is written out for the title, the eight prizes, the spin button and the highlight.

The only part of those sums that differs in an interesting way is the window offset. The title rectangle starts at 18, 8 in the window and the spin button rectangle at 94, 224, but a reader has to pick these numbers out of a longer expression. Nothing connects the x used for drawing a look with the x used for checking it, except that the same constant is typed in both places. A check meant for the landed look that used kSpinningX would compile and might well pass, because the same window is drawn there too.

The two button presses have a similar problem. Both pack a position as x | y << 16 after adding m_x and m_y, and they differ only in the point: 90, 95 for play and 104, 230 for spin. The two loops between the looks also share a body, which advances the manual clock and draws the wheel on the scratch canvas. They differ in the time step, 150 ms while spinning and 100 ms while landing, and in the condition that ends them.

I want a small struct in this file, WheelLook, that holds the canvas and the left edge of one look. It draws the wheel there and answers two questions about a rectangle given in window pixels: whether anything was drawn in it, and whether one of some standard colours appears in it. Its X and Y members are then the single place where origin, look and offset are added. Since drawing and checking go through the same object, they cannot disagree about where the look stands. Both looks share kTop today, so a top member would carry the same value twice, and I leave it out.

I considered local lambdas inside DrawScene, but drawing and two kinds of check for two looks would need several of them, each taking the look's left edge again. That keeps the mistake I want to rule out. Moving such a type into scene_canvas.h could serve other scenes as well, but that widens a shared header for a need I can only confirm here. A file-local struct next to the other helpers is enough.

For the colour checks, the present code has two forms. The title calls HasColour once with white, and the highlight loops over yellow, gold and white, accumulating into a bool. Both use a tolerance of 40. ShowsColour takes the list of standard colour indices, converts each through Rgb and returns true at the first match. For the title the list has one entry, so it makes the same single call. For the highlight, the present `lit || HasColour(...)` also stops calling HasColour after the first hit, so the early return tries the same colours in the same order. The signature names std::initializer_list, so the file should include that header itself.

Slot 0 is a good example to work through. CErnieWnd puts it at 22, 38, and the constants place the spinning look at 20 and both looks at height 60. Today the prize check for slot 0 starts at ox + 20 + 22 + 4, which is ox + 46, and at oy + 60 + 38 + 4, which is oy + 102. With the struct, the call passes 26 and 42, X adds the origin and 20, Y adds the origin and 60, and the rectangle again starts at 46, 102 past the origin with size 24 by 24. If the highlight landed on slot 0, its rectangle would start at 320, 96 past the origin both before and after.

The presses give equal values too. For a window standing at 4000, 4000, the play press packs x 4090 and y 4095, which is 268374010. PressAt with 90, 95 computes the same expression from the same members, so OnLButtonDown receives the same LPARAM. The spin press for that window packs 4104 and 4230 either way. The position is read from the window at the moment of the press, as it is now, so a window that has been moved is still hit at the right point.

The order of operations matters more than the arithmetic, because the wheel is driven by the clock. RunFrame must advance first and draw second, as both loops do now. The landing loop must still test HasLanded before each frame and give up after 400 of them, so that a wheel that fails to land produces a failed check instead of a hang. I therefore share only the loop body and leave each loop header where it is, since merging the two loops would need a stop condition that the first one does not have.

Some things should stay visible in DrawScene. The check messages, their order and the window offsets are what a reader comes for, so they remain at the call sites. The slot offsets of plus 4 for the icons and minus 2 for the highlight also stay there, because they describe the slots and not the placement of a look. Once the checks stop using ox and oy, the local line that defines them has no purpose, and the two looks take its place.

The scene's own --check run already pins down what has to hold: the title, eight icons, the spin button, the landing on marker 6 and the highlight on the prize. No new case is needed, since no result is meant to change. As a further comparison, the PNG written before and after should be identical, because the window is drawn at the same two places after the same clock steps. If a check did start to fail, X and Y would be the first place to look.

@@ -5,6 +5,7 @@
 //   uidemo --scene wheel OUT.png [--check]
 // --check verifies the title, the eight prizes, the spin line and the highlight on the prize.
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,15 @@
 
 void Message(CErnieWnd& w, std::vector<uint8_t> payload) { w.OnMessage(CRecordReader(payload.data(), payload.size())); }
 
+// A left press at a point of the wheel, in window pixels.
+void PressAt(CErnieWnd& w, int x, int y) { w.OnLButtonDown(0, LPARAM((w.m_x + x) | ((w.m_y + y) << 16))); }
+
+// One frame between the looks, `ms` after the last.
+void RunFrame(CErnieWnd& w, clock_facade::ManualClock& clock, WCanvas& scratch, uint32_t ms) {
+    clock.Advance(ms);
+    w.Draw(scratch);
+}
+
 // Record 145 sub-type 2 from its sub-type byte: marker, key, item id, value, four bytes, name.
 std::vector<uint8_t> Prize(int marker, int32_t key, int32_t itemId, const char* name) {
     std::vector<uint8_t> p = {CErnieWnd::kPrize, uint8_t(marker)};
@@ -37,6 +47,26 @@
 
 int Rgb(int index) { return int(imgcodec::StandardRgb(index)); }
 
+// One look of the wheel in the picture, its top left corner at (left, kTop) of the game area.
+// The checks give their rectangles in window pixels.
+struct WheelLook {
+    WCanvas& canvas;
+    int left;
+
+    // The canvas pixel of a window pixel.
+    int X(int x) const { return kGameAreaOriginX + left + x; }
+    int Y(int y) const { return kGameAreaOriginY + kTop + y; }
+
+    void Draw(CErnieWnd& w) const { DrawWindowAt(w, canvas, left, kTop); }
+    bool Shows(int x, int y, int width, int height) const { return Drew(canvas, X(x), Y(y), width, height); }
+    // True when one of the standard colours was drawn in the rectangle, give or take 40 levels.
+    bool ShowsColour(int x, int y, int width, int height, std::initializer_list<int> colours) const {
+        for (int colour : colours)
+            if (HasColour(canvas, X(x), Y(y), width, height, Rgb(colour), 40)) return true;
+        return false;
+    }
+};
+
 int DrawScene(const char* out, bool check) {
     SceneCanvas scene(kLandedX + 220 + 2 * kGameAreaOriginX, 400);
     if (!scene.Ready()) return 1;
@@ -44,7 +74,7 @@
     std::vector<std::string> sent;
     MakeSceneWorld(&sent);
     SceneNeeds need("lottery wheel");
-    const int ox = kGameAreaOriginX, oy = kGameAreaOriginY;
+    const WheelLook spinning{scene.canvas, kSpinningX}, landed{scene.canvas, kLandedX};
     WCanvas scratch(1000, 800);  // frames between the looks
 
     CErnieWnd* w = g_winGame->m_ernieWnd = new CErnieWnd(nullptr, 0, 0, 0, 0);
@@ -58,37 +88,28 @@
     for (int k = 0; k < CErnieWnd::kSlots; ++k) Message(*w, Prize(k + 1, 100 + k, items[k], "Prize"));
     need(w->IsReady(), "a loaded wheel");
     // Play turns the highlight round; spin asks the server to stop it.
-    w->OnLButtonDown(0, LPARAM((w->m_x + 90) | ((w->m_y + 95) << 16)));
-    for (int i = 0; i < 12; ++i) {
-        clock.Advance(150);
-        w->Draw(scratch);
-    }
-    DrawWindowAt(*w, scene.canvas, kSpinningX, kTop);
+    PressAt(*w, 90, 95);
+    for (int i = 0; i < 12; ++i) RunFrame(*w, clock, scratch, 150);
+    spinning.Draw(*w);
     need(w->m_spinning != 0, "the spin");
-    w->OnLButtonDown(0, LPARAM((w->m_x + 104) | ((w->m_y + 230) << 16)));
+    PressAt(*w, 104, 230);
     need(sent == std::vector<std::string>{"zgdict rock start\r\n"}, "the spin line");
 
     // The server names marker 6: the highlight slows and lands there.
     Message(*w, {CErnieWnd::kStop, 6});
-    for (int i = 0; i < 400 && !w->HasLanded(); ++i) {
-        clock.Advance(100);
-        w->Draw(scratch);
-    }
+    for (int i = 0; i < 400 && !w->HasLanded(); ++i) RunFrame(*w, clock, scratch, 100);
     need(w->HasLanded() && w->m_slots[w->m_current].marker == 6, "the landing on marker 6");
-    DrawWindowAt(*w, scene.canvas, kLandedX, kTop);
+    landed.Draw(*w);
 
-    const int title = Rgb(imgcodec::kWhite);
-    need(HasColour(scene.canvas, ox + kLandedX + 18, oy + kTop + 8, 163, 20, title, 40), "the title");
+    need(landed.ShowsColour(18, 8, 163, 20, {imgcodec::kWhite}), "the title");
     int icons = 0;
     for (int k = 0; k < CErnieWnd::kSlots; ++k)
-        icons += Drew(scene.canvas, ox + kSpinningX + CErnieWnd::kSlotX[k] + 4, oy + kTop + CErnieWnd::kSlotY[k] + 4, 24, 24);
+        icons += spinning.Shows(CErnieWnd::kSlotX[k] + 4, CErnieWnd::kSlotY[k] + 4, 24, 24);
     need(icons == CErnieWnd::kSlots, "the eight prizes");
-    need(Drew(scene.canvas, ox + kLandedX + 94, oy + kTop + 224, 40, 18), "the spin button");
+    need(landed.Shows(94, 224, 40, 18), "the spin button");
     const int slot = w->m_current;
-    const int hx = ox + kLandedX + CErnieWnd::kSlotX[slot] - 2, hy = oy + kTop + CErnieWnd::kSlotY[slot] - 2;
-    bool lit = false;
-    for (int colour : {imgcodec::kYellow, imgcodec::kGold, imgcodec::kWhite}) lit = lit || HasColour(scene.canvas, hx, hy, 40, 4, Rgb(colour), 40);
-    need(lit,
+    need(landed.ShowsColour(CErnieWnd::kSlotX[slot] - 2, CErnieWnd::kSlotY[slot] - 2, 40, 4,
+                            {imgcodec::kYellow, imgcodec::kGold, imgcodec::kWhite}),
          "the highlight on the prize");
 
     scene.text.DrawLargeText(12, 8, "Lottery wheel, large layout: spinning, and landed on the prize", 0xFFFFFF, 0, true);
